When a test in the library load and unload tests fails, the output often does not say why. The pass that runs without a stored "WriteLog" looks the same as the pass with a stored 0. A wrong line count or a missing thread name is reported as bare numbers, without the log. A switch that could not be stored goes unnoticed, or the test carries on after the failure. Failures should identify the case and show the state of the log, and a switch that was not stored should stop the test at that point. All existing checks must stay.

These tests depend on two things outside the test body: a registry value that must be stored before the library attaches, and a log file whose contents are the result. When either goes wrong, the present assertions say little about it. The kind of improvement that fits this file is therefore better failure output, and I leave what the tests expect from the library as it is.

The weakest spot is SetWriteLog. It asserts that the key opens, but the message would show only the expression, in which title is a variable name and not its value. It then calls WriteRegDword, which returns void, so a write that fails leaves no trace in the test. The comment also admits that a failed assertion leaves only the helper, and the calls ignore this, so the calling test would go on to attach the library without its switch and report failures that are only consequences.

The silent write matters most for the value 0. In WithoutWriteLogNothingIsWritten the second pass stores 0 and expects the same behaviour as a missing value. If that write were lost, the second pass would simply repeat the first one and succeed, so it would no longer test a stored 0. I want to read the value back with ReadRegDword and pass ~value as the default. The default can never equal value: for 0 it is 4294967295, and for 1 it is 4294967294. A missing value therefore fails the comparison instead of passing for the stored one. A fixed default of 0 would hide exactly the case that needs checking.

For the messages in the helper, a SCOPED_TRACE with the title covers both assertions, and platform::RegistryError() adds the last damage found in a hive file. That text is empty when there is no damage, so the message has to say "if any". The calls then go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool from the helper would also work, but each caller would then need its own assertion and the cause would still have to be reported separately. In the loop I put braces around the macro, because it sits under an if.

The loop has a second problem: both passes run the same assertions on the same lines, so a failure does not tell which pass it belongs to. A SCOPED_TRACE at the top of the body, chosen by stored, fixes this for every assertion in the pass. Splitting the test in two would do the same, but the loop deliberately keeps both cases identical, and I want to preserve that.

The log itself needs a small function, DescribeLog, that says either that the file does not exist or what it holds. I pass the contents through testing::PrintToString, so that carriage returns and line feeds appear as escapes. TraceTexts removes the prefix and the line ends, and these are the parts a reader may need when a line is wrong. gtest evaluates the streamed message only when an assertion fails, so a passing run does not read the file again for it.

Two examples show the difference. If the loaded module writes no log and TraceTexts returns no lines, ASSERT_EQ(texts.size(), 3u) reports 0 against 3 today; with the description it also gives the full path and "does not exist". If the prefix lacks "[APPLI   :", the EXPECT_NE on find compares npos with itself and prints the same huge number twice; with the description the raw lines follow, and the name that was actually written can be read from them. The checks on the final 'h' and on the digit count have the same gap on a smaller scale, so they should show texts[2], as the checks on the label and on the digit characters already do.

The skip message should also name the path that was looked up, because a wrong staging root and a module that was never built look alike today. The read-back is the only new condition that can fail, and it should hold wherever the registry works, since RegKey reads the hive as it is on disk for every operation. I still have to check that the comment above SetWriteLog tells callers to wrap the call, because a future test that forgets to do so would bring the old behaviour back.

@@ -21,29 +21,46 @@
 // Only its address is used: it stands for the module handle and comes back as a number in the log.
 int g_marker;
 
+// For failure messages: whether the log exists and, when it does, its raw text with the prefixes
+// and line ends that TraceTexts strips.
+std::string DescribeLog(const fs::path& file) {
+  if (!fs::exists(file)) return file.string() + " does not exist";
+  return file.string() + " holds " + testing::PrintToString(vxtest::ReadFile(file));
+}
+
 // The title is part of the key, so the switch affects only the module of that name. A failed
-// assertion here leaves this helper, not the calling test.
+// assertion here leaves this helper, not the calling test, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SetWriteLog(const std::string& title, uint32_t value) {
+  SCOPED_TRACE("storing the WriteLog switch of " + title);
   platform::RegKey key;
-  ASSERT_TRUE(OpenUserRegKey("Software\\Torvi Electronics Inc.\\TovVScan\\" + title, key));
+  ASSERT_TRUE(OpenUserRegKey("Software\\Torvi Electronics Inc.\\TovVScan\\" + title, key))
+      << "registry error, if any: " << platform::RegistryError();
   WriteRegDword(value, "WriteLog", key);
+  // WriteRegDword reports no failure, so the value is read back. The default differs from `value`,
+  // so a missing value cannot pass for a stored one.
+  ASSERT_EQ(ReadRegDword(key, "WriteLog", ~value), value)
+      << "registry error, if any: " << platform::RegistryError();
 }
 
 TEST_F(LibraryEntryTest, WithoutWriteLogNothingIsWritten) {
   // A missing value and a stored 0 must behave alike. Each pass detaches at its end so that the
   // next one attaches afresh.
   for (bool stored : {false, true}) {
-    if (stored) SetWriteLog("vscan_tests", 0);
+    SCOPED_TRACE(stored ? "WriteLog stored as 0" : "WriteLog missing");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(SetWriteLog("vscan_tests", 0));
+    }
     OnLibraryAttach(&g_marker);
     EXPECT_FALSE(CTovTraceLog::Instance().IsEnabled());
     EXPECT_STREQ(CTovTraceLog::ThreadName(), "VUSK");
-    EXPECT_FALSE(fs::exists(Temp("vscan_tests.log")));
+    EXPECT_FALSE(fs::exists(Temp("vscan_tests.log"))) << DescribeLog(Temp("vscan_tests.log"));
     OnLibraryDetach();
   }
 }
 
 TEST_F(LibraryEntryTest, WriteLogOpensTheLogNamedAfterTheModule) {
-  SetWriteLog("vscan_tests", 1);
+  ASSERT_NO_FATAL_FAILURE(SetWriteLog("vscan_tests", 1));
   OnLibraryAttach(&g_marker);
   CTovTraceLog& log = CTovTraceLog::Instance();
   EXPECT_TRUE(log.IsEnabled());
@@ -57,9 +74,11 @@
                 reinterpret_cast<uintptr_t>(&g_marker));
   EXPECT_EQ(TraceTexts(Temp("vscan_tests.log")),
             (std::vector<std::string>{"-----------------------------------------------",
-                                      "Name = vscan_tests.log", module}));
+                                      "Name = vscan_tests.log", module}))
+      << DescribeLog(Temp("vscan_tests.log"));
   // TraceTexts strips the prefix, so the thread name in it has to be looked for in the raw file.
-  EXPECT_NE(vxtest::ReadFile(Temp("vscan_tests.log")).find("[APPLI   :"), std::string::npos);
+  EXPECT_NE(vxtest::ReadFile(Temp("vscan_tests.log")).find("[APPLI   :"), std::string::npos)
+      << DescribeLog(Temp("vscan_tests.log"));
 
   OnLibraryDetach();
   EXPECT_STREQ(CTovTraceLog::ThreadName(), "VUSK");
@@ -71,22 +90,24 @@
 TEST_F(LibraryEntryTest, LoadingTheModuleOpensItsLog) {
   const fs::path module = platform::FolderPath(platform::Folder::ProgramFiles) /
                           "Torvi Electronics" / "VX2200A" / "TovVSRuva.so";
-  if (!fs::exists(module)) GTEST_SKIP() << "TovVSRuva.so is not built";
+  if (!fs::exists(module)) {
+    GTEST_SKIP() << "TovVSRuva.so is not built: there is no " << module.string();
+  }
   // The switch must be stored before the module is loaded, because the load step is what reads it.
-  SetWriteLog("TovVSRuva", 1);
+  ASSERT_NO_FATAL_FAILURE(SetWriteLog("TovVSRuva", 1));
   std::string error;
   auto loaded = platform::Module::LoadPath(module, &error);
   ASSERT_NE(loaded, nullptr) << error;
   const auto texts = TraceTexts(Temp("TovVSRuva.log"));
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << DescribeLog(Temp("TovVSRuva.log"));
   EXPECT_EQ(texts[1], "Name = TovVSRuva.log");
   // The shortest valid line is 9 characters of label, 8 digits and the final h, 18 in all.
   // Checking this first also keeps the size minus 10 below from wrapping around.
   ASSERT_GE(texts[2].size(), 18u) << texts[2];
   const std::string digits = texts[2].substr(9, texts[2].size() - 10);
   EXPECT_EQ(texts[2].rfind("Module = ", 0), 0u) << texts[2];
-  EXPECT_EQ(texts[2].back(), 'h');
-  EXPECT_GE(digits.size(), 8u);
+  EXPECT_EQ(texts[2].back(), 'h') << texts[2];
+  EXPECT_GE(digits.size(), 8u) << texts[2];
   EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << texts[2];
   loaded.reset();
   EXPECT_STREQ(CTovTraceLog::ThreadName(), "VUSK") << "the module keeps its own names";
